On Linux the start-up log names the graphics adapters but says nothing about the displays attached to them. On a machine with two GPUs, a reader of the log cannot tell which card drives the screen, or whether any screen is plugged in.

After the adapter lines, the log should have one line per connected display, giving its connector name, the number of its GPU, the first mode it lists if there is one, and a mark when it is disabled. If the DRM folder exists but reports no connected display, one line should say so. The adapter lines themselves must stay unchanged.

The logGraphicsAdapters step on Linux currently does one thing: it passes the result of DrmAdapterLines to LogAll. The header describes that result as one line per card of /sys/class/drm, or a line saying why there is none. Nothing in the step concerns displays, so a log from a laptop with an integrated and a discrete GPU shows two adapters and leaves the reader to guess which one the panel hangs from.

The information is already in the folder that the probe reads. The DRM class holds the cards, such as card0, and beside them one entry per connector, such as card0-HDMI-A-1. Each connector folder has small text files: status says whether something is plugged in, modes lists the resolutions one per line, and enabled says whether the output is in use. No new library, permission or device access is needed.

The connectors get lost in NumberedEntries. It walks the folder and keeps an entry only when NumberAfter finds a number after the prefix. For "card" that should keep card0 and drop card0-HDMI-A-1, because what follows the prefix is not purely digits. This is right for listing adapters, so I do not want to loosen it. The connectors need their own reading of the same folder.

That second reading would repeat the directory loop, including its careful use of the error_code forms. I prefer to move the loop into a helper, FolderEntries, that returns the paths directly in a folder, and to let NumberedEntries filter and sort what it gets. The outcome for a missing or unreadable folder stays the same: an empty list, or the entries found before the error. The order in which NumberedEntries visits the paths does not change either, and it still sorts them at the end.

To recognise a connector I split the entry name at its first dash. The part before it goes through NumberAfter with the prefix "card", and the part after it is the connector name. Splitting at the first dash matters because connector names contain dashes themselves: card0-HDMI-A-1 must give card 0 and HDMI-A-1, not card 0 and HDMI. A name without a dash, such as card0 or renderD128, is not a connector, and neither is a name that ends right at its first dash.

Directory order is unspecified, so the connectors have to be sorted if the log is to look the same from run to run. I compare the card number first and the name second, using std::tie, which needs the tuple header. The card number is compared as a number, so card2 comes before card10. Names are compared as plain text, so DP-10 precedes DP-2 on the same card. That is a cosmetic matter, and a natural sort for connector names would be more code than it deserves.

Only a status of exactly "connected", once blanks are trimmed, counts as a display. Sysfs also has "disconnected" and "unknown", and a log that claimed a screen for an unknown status would mislead. For the same reason the fallback line says that no display is reported as connected, rather than that none exists. A connector whose status file is missing reads as empty text and is passed over in the same way.

For the resolution I take the first line of modes. The kernel generally puts the preferred mode first, but this is not necessarily the mode currently set, so the log text calls it "primeiro modo" and promises no more than that. Some connected displays have an empty modes file, for instance when the display description cannot be read. In that case the mode part is left out together with its separator, and the display is still listed.

The enabled file adds a useful distinction, because a connected screen may be switched off, as with a laptop panel while an external monitor is in use. When the file says "disabled", the line ends with "[desativada]", in the same bracketed style that the adapter line uses for software adapters. Any other content, or a missing file, adds no mark, so the log never calls a display disabled on the strength of an absent file.

Take a tree with card0, card1, card0-eDP-1 and card1-HDMI-A-1, where both connectors are connected. The first lists 2560x1600 and then 1920x1200 and is enabled, while the second lists 1920x1080 and is disabled. Today the step logs only what DrmAdapterLines returns for the two cards. With the new behaviour two more lines follow: "Tela: eDP-1 na GPU 0 | primeiro modo 2560x1600" and "Tela: HDMI-A-1 na GPU 1 | primeiro modo 1920x1080 [desativada]". The GPU numbers are the card numbers, the same ones that should appear in the adapter lines.

If the same tree has "disconnected" in both status files, the extra output is a single line, "Tela: nenhuma informada como conectada em /sys/class/drm". That also covers a headless server whose card has no connectors at all. If the folder itself is missing, DisplayLines returns no lines, because the adapter part already has a line for that situation and a second one would only repeat it.

The obvious alternative is to append the display lines inside DrmAdapterLines. I decide against it because that function is public and its header comment promises one line per card. The host tests also compare its whole result with an exact list, so a fixture that contains a connector could start to differ. A separate DisplayLines in the unnamed namespace leaves that contract alone and needs no declaration in the header. It still takes a root, like its public counterparts, and it joins the path as strings for the reason its comment gives.

The step logs the adapters first and only then gathers the displays. If reading the connectors throws, the adapter lines are already written, and the exception reaches RunGuarded just as one from DrmAdapterLines does today. Connector names and modes come from outside the program, so both pass through ReplaceControlBytes before they reach a log line. I do not add a new step to ProbeSteps, because that struct is shared with the other platform and displays fit well enough under the adapters.

The existing checks on DrmAdapterLines and RenderNodeLines guard the part that could regress, namely the reworked NumberedEntries: cards and render nodes must still come out filtered and in numeric order. DisplayLines is private to this file, so a host test cannot call it directly with a fixture tree. If it is declared in the header later, the cases worth pinning down are a connector name with inner dashes, an empty modes file, a disabled output, and a folder where nothing is connected. The comment at the top of the file also has to mention the displays, since it lists what the probe takes from the DRM class.

@@ -1,6 +1,6 @@
 // The probe's steps on Linux: the system from os-release and uname, the
-// adapters from the DRM class in sysfs, and a render node in place of the
-// Direct3D device.
+// adapters and the connected displays from the DRM class in sysfs, and a
+// render node in place of the Direct3D device.
 #ifndef _WIN32
 
 #include "platform/environment_probe.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "platform/startup_log.h"
@@ -118,21 +119,60 @@
   return static_cast<unsigned>(std::stoul(digits));
 }
 
-std::vector<std::pair<unsigned, fs::path>> NumberedEntries(const fs::path& folder,
-                                                           const std::string& prefix) {
-  std::vector<std::pair<unsigned, fs::path>> entries;
+// The paths directly in a folder, in no particular order.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code error;
   // The error_code forms keep a missing or unreadable folder from throwing; the result is then
   // empty, or holds the entries found before the error.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (const auto number = NumberAfter(it->path().filename().string(), prefix)) {
-      entries.emplace_back(*number, it->path());
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+std::vector<std::pair<unsigned, fs::path>> NumberedEntries(const fs::path& folder,
+                                                           const std::string& prefix) {
+  std::vector<std::pair<unsigned, fs::path>> entries;
+  for (const fs::path& path : FolderEntries(folder)) {
+    if (const auto number = NumberAfter(path.filename().string(), prefix)) {
+      entries.emplace_back(*number, path);
     }
   }
   // Directory order is unspecified. Sorting by number rather than by name puts card2 before card10
   // and keeps the log the same from run to run.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// A display output of a card: the folder "card0-HDMI-A-1" is "HDMI-A-1" of card 0.
+struct Connector {
+  unsigned card{0};
+  std::string name;
+  fs::path folder;
+};
+
+// Answers nothing for the cards themselves, render nodes and any other entry.
+std::optional<Connector> ParseConnector(const fs::path& folder) {
+  const std::string entry = folder.filename().string();
+  // The first dash ends the card's name; later ones belong to the connector's own name.
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos || dash + 1 == entry.size()) return std::nullopt;
+  const auto card = NumberAfter(entry.substr(0, dash), "card");
+  if (!card) return std::nullopt;
+  return Connector{*card, entry.substr(dash + 1), folder};
+}
+
+// The connectors of all cards, sorted by card number and then by name.
+std::vector<Connector> Connectors(const fs::path& drm) {
+  std::vector<Connector> connectors;
+  for (const fs::path& path : FolderEntries(drm)) {
+    if (auto connector = ParseConnector(path)) connectors.push_back(std::move(*connector));
+  }
+  std::sort(connectors.begin(), connectors.end(), [](const Connector& a, const Connector& b) {
+    return std::tie(a.card, a.name) < std::tie(b.card, b.name);
+  });
+  return connectors;
 }
 
 std::string DriverName(const fs::path& device, const std::string& uevent) {
@@ -154,6 +194,36 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// One line per connected display, such as "Tela: HDMI-A-1 na GPU 0 | primeiro modo 1920x1080",
+// or the line saying that there is none.
+std::vector<std::string> DisplayLines(const std::string& root) {
+  // Joined as strings, since the path operator / would discard the root.
+  const fs::path drm = root + "/sys/class/drm";
+  std::error_code error;
+  // No line for a missing folder: DrmAdapterLines already reports it.
+  if (!fs::is_directory(drm, error)) return {};
+
+  std::vector<std::string> lines;
+  for (const Connector& connector : Connectors(drm)) {
+    // The other values are "disconnected" and "unknown"; neither is proof of a display.
+    if (Trimmed(ReadSmallFile(connector.folder / "status")) != "connected") continue;
+    std::string line = "Tela: " + ReplaceControlBytes(connector.name) + " na GPU " +
+                       std::to_string(connector.card);
+    // One mode per line. The first is usually the preferred one, not necessarily the one in use.
+    const std::string modes = ReadSmallFile(connector.folder / "modes");
+    const std::string mode = Trimmed(modes.substr(0, modes.find('\n')));
+    if (!mode.empty()) line += " | primeiro modo " + ReplaceControlBytes(mode);
+    if (Trimmed(ReadSmallFile(connector.folder / "enabled")) == "disabled") {
+      line += " [desativada]";
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    lines.emplace_back("Tela: nenhuma informada como conectada em /sys/class/drm");
+  }
+  return lines;
 }
 
 void LogAll(const std::vector<std::string>& lines) {
@@ -280,7 +350,11 @@
     }
   };
   // Exceptions from these two steps are left to RunGuarded, which turns them into a warning line.
-  steps.logGraphicsAdapters = [] { LogAll(DrmAdapterLines("")); };
+  steps.logGraphicsAdapters = [] {
+    // The adapters are logged before the displays are read, so a failure there does not lose them.
+    LogAll(DrmAdapterLines(""));
+    LogAll(DisplayLines(""));
+  };
   steps.logGraphicsSupport = [] { LogAll(RenderNodeLines("")); };
   steps.tickMilliseconds = MonotonicMilliseconds;
   return steps;
